The camera scanner test says its single result proves that nothing is reported after the scanner is stopped, but it compares the results as soon as the first one arrives. A scanner that kept running after the stop could pass. The test should really catch further results, frame pulls or previews after the stop.

The result handler stops the scanner from inside itself, and its comment claims that exactly one result shows nothing is reported afterwards. The claim does not hold. `ui::waitFor` runs the event loop only until `results` is no longer empty, and the comparison of `results` with the single `"10004"` entry follows at once. A second result would need more turns of the event loop, and the test probably never gives it any before that comparison.

Suppose `stop()` left the frame timer running, and `pulled` is 4 when the first result arrives. Under the present lines `results` holds one list with `"10004"` at the comparison, so the check passes although the scanner is still working. If the event loop runs for six more frame intervals, which is 300 ms at a `kFrameIntervalMs` of 50, `pulled` climbs to roughly 10 and the test fails. With a scanner that really stops, `pulled` is still 4 and `results` still has one entry.

I take the counts of pulls and previews right after the first result, keep the event loop running until a `QDeadlineTimer` expires, and only then compare. `ui::processEvents` would be shorter, but it only runs queued events for a few rounds and would probably finish before a 50 ms timer fires again. A plain thread sleep would not help either, because results are delivered on the main thread through its event loop. Deriving the wait from `kFrameIntervalMs` keeps it long enough if the interval changes.

Checking `results` alone would depend on how quickly a repeated frame is decoded, so `pulled` and `previews` have to stay unchanged as well. Both grow with the frames, whether or not a decode has finished. The wait is an assertion with a 10-second limit, so the comparisons cannot run before the quiet period is over. The comment in the handler also has to change, since the proof now comes from the wait further down and not from the single result by itself.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
 #include <QThread>
@@ -190,13 +191,22 @@
         // With &= one call on the wrong thread keeps the flag false, whatever later calls do.
         onMain &= QThread::currentThread() == QCoreApplication::instance()->thread();
         results << texts;
-        // Stops the scanner from inside its own handler. The code stays in view, so exactly one
-        // result also shows that nothing is reported after the stop.
+        // Stops the scanner from inside its own handler. The code stays in view, so a scanner that
+        // kept running would report it again; the test leaves it the time to do so below.
         scanner.stop();
     });
     ASSERT_TRUE(scanner.start());
     ASSERT_TRUE(ui::waitFor([&] { return !results.isEmpty(); }, 10000, QStringLiteral("scan")));
-    EXPECT_EQ(results, QList<QStringList>{QStringList{"10004"}});
+    // The wait above ends with the first result, too early to see a second one. The event loop
+    // runs on for several frame intervals, in which a stopped scanner must do nothing at all.
+    const int pulledAtStop = pulled;
+    const int previewsAtStop = previews;
+    const QDeadlineTimer quiet(6 * QRCodeScanner::kFrameIntervalMs);
+    ASSERT_TRUE(ui::waitFor([&] { return quiet.hasExpired(); }, 10000,
+                            QStringLiteral("quiet after the stop")));
+    EXPECT_EQ(results, QList<QStringList>{QStringList{"10004"}}) << "one result, none after the stop";
+    EXPECT_EQ(pulled, pulledAtStop) << "a stopped scanner asks for no more frames";
+    EXPECT_EQ(previews, previewsAtStop) << "a stopped scanner shows no more frames";
     EXPECT_TRUE(onMain);
     // The code is only in the third frame, so a result requires at least three pulls.
     EXPECT_GE(pulled, 3) << "frames without a code gave nothing";
